The on-disk my.ini tests accept results they should reject. The permissions test would pass if RewriteMyIniFile did nothing at all, because it never looks at the file's text. The two error tests check only the message, so a failing call could leave files behind unnoticed. Nor does any test hold the call to its promise to leave an already correct my.ini unwritten.

Please make these tests verify what is on disk after the call, including the names left in the temporary folder. A broken rewrite must not pass just because the returned value looks right.

RewriteMyIniFile reports very little through its return value: an error text, or nullopt when it succeeds. Everything else it does happens on disk, so a test that trusts the return value leaves most of the behaviour unchecked. The comment at the top of the file says that the file tests read the file back for this very reason. The permissions test does not do so, and the two error tests look at nothing on disk at all.

KeepsPermissionsAndLeavesNoTemporaryFile is the clearest fault. It writes "basedir=old\n", sets mode 0640, calls RewriteMyIniFile, and then checks the mode and the number of directory entries. Both of those facts already hold before the call. The test therefore cannot tell a rewrite that preserves the mode from a call that never touches the file.

Take a RewriteMyIniFile that simply returns nullopt. Under the present lines the mode is still 0640 and the entry count is still 1, so the test passes. Once the text is compared as well, the file still holds "basedir=old\n" while the expected text is "basedir=" followed by the temporary folder, a slash and a newline. The test then fails, and it fails on the comparison that explains why.

The same test ignores the results of chmod and stat. A failed chmod would probably leave the file with its default mode, and the later comparison would then blame the rewrite for a setup problem. A failed stat would leave st zeroed and report a mode of 0, which is just as misleading. I want chmod asserted before the call. The stat call belongs in a small fixture helper, StatOf, which records its own failure and names the file concerned.

The error tests have a similar gap. MissingFileReportsTheError accepts any error text containing "No such file". Suppose the call opened absent.ini in a way that created it empty, and then returned that text. The present lines would pass. With the folder's names checked, the list would be "absent.ini" instead of empty, and the test would fail. The directory case needs the same treatment: my.ini must still be a directory afterwards, and it must be the sole name in the folder.

For these checks I prefer a sorted list of names to the entry count that the permissions test uses now. A count of 2 says that something is left over but not what it is, whereas a list prints the stray name in the failure message. The list is also stricter, because a folder holding one wrongly named file has a count of 1 and would satisfy the present check. Sorting matters because directory_iterator promises no order. I put this in the fixture as EntryNames, since each of the file tests can use it.

EntryNames looks only at the top level of the temporary folder. That suits the tests that place my.ini directly there, because a temporary file beside it would show up. In the moving test my.ini sits two levels down, so there the list answers a different question: whether the second rewrite brings the "first" folder back. After the rename the only name should be "moved", and one comparison pins that. Walking the tree recursively would complicate every expectation for little gain.

The header for these functions also promises that the file is only written when a line changes. That promise matters to anyone who starts the panel repeatedly from the same folder, and it is the kind of behaviour that disappears silently, because a needless write produces identical text. I want a test that starts with basedir and datadir already naming the right folders, and checks that the call leaves the file itself alone.

Comparing text cannot show that, so the test has to look at metadata. Writing the same bytes in place updates the modification time, but a test runs quickly enough for both times to fall in the same second. I therefore date the file one hour back before the call, so that any ordinary write moves st_mtime forward clearly. An implementation that renames a temporary file over my.ini could copy the old time along, so I compare st_ino as well. A sleep would also separate the times, but it would slow the suite and still miss the rename case.

Building the expected paths needs a little care. A folder value must end in exactly one slash, and I would rather not depend on whether MakeTempDir returns a path with a trailing separator. Appending an empty component, as in dir_ / "", gives exactly one trailing slash either way, and dir_ / "data" / "" does the same for the data folder. I could compute the expectation with RewriteMyIni instead, but then a fault in that function would appear on both sides of the comparison and cancel out.

I considered testing a failed write too, for example by making the folder read-only. Root ignores those permission bits, so the outcome would depend on who runs the suite, and the header does not say what such a failure leaves behind. The two existing error cases do not have that problem: a directory cannot be read as a file, and an absent file cannot be opened for reading, whoever the user is. I keep to those two.

Nothing in the program has to change, since the checks follow from the header's wording and from what the tests already expect. No existing check is lost: the mode comparison stays, and the name list implies the old count. The new code needs the algorithm, chrono and vector headers, so I include them directly. The opening comment also has to say that the tests look at the folder's names as well as the text of my.ini, because reading the file back no longer describes them fully.

@@ -2,13 +2,17 @@
  * Checks how basedir and datadir lines in my.ini are pointed at a folder, first as plain text and
  * then on disk. The text cases feed RewriteMyIni a string and compare the whole result, so an
  * unrelated line that changed would fail too. The file tests run RewriteMyIniFile inside a
- * temporary folder that the fixture makes and removes, then read the file back, because the call
- * itself returns just an error text, or nullopt on success. One further test pins the paths that
+ * temporary folder that the fixture makes and removes, then look at what is on disk, because the
+ * call itself returns just an error text, or nullopt on success. They check the text of my.ini
+ * where there is one to read, and the names left in the folder. One further test pins the paths that
  * PathsFor derives from a program folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -83,6 +87,25 @@
  protected:
   void SetUp() override { dir_ = MakeTempDir("ini"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The names directly inside the temporary folder, sorted because directory_iterator promises no
+  // order.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Fails the running test when stat does, so a zeroed result is never mistaken for a real one.
+  static struct stat StatOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -101,20 +124,40 @@
   ASSERT_EQ(RewriteMyIniFile(moved / "MySQL5.7.26/my.ini", moved / "MySQL5.7.26"), std::nullopt);
   EXPECT_EQ(ReadFile(moved / "MySQL5.7.26/my.ini"), "[mysqld]\nbasedir=" + moved.string() + "/MySQL5.7.26/\ndatadir=" +
                                                         moved.string() + "/MySQL5.7.26/data/\nport=13306\n");
+  // The stale paths in my.ini must not bring the "first" folder back.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"moved"});
 }
 
 TEST_F(MyIniFile, KeepsPermissionsAndLeavesNoTemporaryFile) {
   const auto ini = dir_ / "my.ini";
   WriteFile(ini, "basedir=old\n");
-  ::chmod(ini.c_str(), 0640);
+  ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
   ASSERT_EQ(RewriteMyIniFile(ini, dir_), std::nullopt);
-  struct stat st {};
-  ::stat(ini.c_str(), &st);
+  // The checks further down also hold for a file that was never touched, so the new text has to be
+  // there first. Appending "" to a path gives it exactly one trailing '/'.
+  EXPECT_EQ(ReadFile(ini), "basedir=" + (dir_ / "").string() + "\n");
   // The mask drops the file type bits that st_mode also carries, leaving the permissions to
   // compare.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // my.ini is the sole entry expected; a leftover temporary file would make the count 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(StatOf(ini).st_mode & 0777, 0640u);
+  // my.ini is the sole entry expected; a leftover temporary file would be listed beside it.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"my.ini"});
+}
+
+TEST_F(MyIniFile, AlreadyPointedFileIsNotWritten) {
+  const auto ini = dir_ / "my.ini";
+  const std::string text = "[mysqld]\nbasedir=" + (dir_ / "").string() + "\ndatadir=" +
+                           (dir_ / "data" / "").string() + "\nport=13306\n";
+  WriteFile(ini, text);
+  // Dated an hour back, so that writing the same bytes again would show as a later time.
+  std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+  const auto before = StatOf(ini);
+  ASSERT_EQ(RewriteMyIniFile(ini, dir_), std::nullopt);
+  const auto after = StatOf(ini);
+  EXPECT_EQ(ReadFile(ini), text);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  // A temporary file renamed over my.ini could carry the old time along, but not the old inode.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"my.ini"});
 }
 
 TEST_F(MyIniFile, UnreadableFileReportsTheError) {
@@ -124,12 +167,17 @@
   // Stops the test here when there is no error, since the next line dereferences the optional.
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("Is a directory"), std::string::npos) << *error;
+  // The failed call neither replaces the folder nor leaves anything beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "my.ini"));
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"my.ini"});
 }
 
 TEST_F(MyIniFile, MissingFileReportsTheError) {
   const auto error = RewriteMyIniFile(dir_ / "absent.ini", dir_);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("No such file"), std::string::npos) << *error;
+  // The failed call must not create the file it was asked to rewrite.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{});
 }
 
 }  // namespace
